The test that a skinned panel shows its section over the form can pass when the section adds nothing. Its last check compares the panel's centre pixel with the form's Color, but the form in these tests is skinned itself and need not show that colour. The test should fail when the panel looks exactly like the form behind it, so that a lost section is noticed.

The test compares the shown panel with a picture that PaintControlSkin paints, pixel by pixel, and then checks that the centre pixel is not SkPanelPixelOf(form->Color()). The comment above that check says it proves that the test sees the panel. It proves less than that. The fixture gives the form a TSkinProvider, so the form probably paints its own skin section and its Color need not appear in the window. A centre pixel that differs from Color may simply be the skinned form.

The pixel comparison does not close this gap, because the expected picture comes from the skin's own painter. If PaintControlSkin stopped drawing the section's layers and left just the parent's background, the panel would probably change in the same way and both sides would still agree. Suppose the form's Color gives f0f0f0, the skinned form shows d4d0c8 under the panel, and the section is lost. The panel and the expected picture then both hold d4d0c8, so differing stays 0, and d4d0c8 is not f0f0f0. The present test passes. Under the new lines the panel is also compared with the form's real pixels, no point differs, and the test fails. With a section that draws a frame, the frame's points differ from d4d0c8 and the test passes.

The fixture already offers FormPixelsBehind, which hides a control, reads what the form shows in its place and shows the control again. I use it instead of computing the form's look with QueryControlBackground, because that answer is already an input to the expected picture and would repeat the same dependency. I ask for at least one differing point anywhere on the panel, not for a different centre. A section may legitimately share the form's face colour and stand out by its frame alone, so a stricter check at the centre would rest on the skin's art. The PANEL section should have such a frame, since another test clears its BORDERSMASK to get a panel without a border.

Both comparisons need the same walk over the pixels, so I move that walk into a small static member of SkPanelTest that returns the points where a Shot and a bitmap differ. The test still reports the first four wrong points with the shown and expected values, and still requires that there are none. The existing comparison with Color stays as it is, and its comment is corrected to say what each check is worth.

The order of the calls matters a little. The panel's Shot is taken before FormPixelsBehind hides the panel, so the pixels under test come from the first showing. FormPixelsBehind sets the alpha byte in its bitmap, but SkPanelAt masks it off and Shot does the same, so alpha cannot produce a false difference. The bitmap has the control's own size, so the walk covers the whole panel and stays inside it.

@@ -35,7 +35,17 @@
 
 }  // namespace
 
-class SkPanelTest : public SkinnedControlTest {};
+class SkPanelTest : public SkinnedControlTest {
+protected:
+    // The points at which a shown panel differs from a picture of its size, row by row.
+    static std::vector<TPoint> PointsUnlike(const Shot& shot, TBitmap& picture) {
+        std::vector<TPoint> points;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (shot(x, y) != SkPanelAt(picture, x, y)) points.push_back(TPoint{x, y});
+        return points;
+    }
+};
 
 // The settings windows' device-status panels: red and green, section UNKNOWN.
 TEST_F(SkPanelTest, PanelsOfAnUnknownSectionKeepTheirOwnColour) {
@@ -79,14 +89,18 @@
     PaintControlSkin(*panel->SkinData(), behind, 0, true, expected, {panel->Left(), panel->Top()}, TRect(0, 0, w, h));
 
     const Shot shot(panel->Handle());
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shot(x, y) != SkPanelAt(expected, x, y) && differing++ < 4)
-                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << shot(x, y) << " expected "
-                              << SkPanelAt(expected, x, y);
-    EXPECT_EQ(differing, 0);
-    // The section is not the form's plain colour: the test sees the panel.
+    const std::vector<TPoint> wrong = PointsUnlike(shot, expected);
+    for (std::size_t i = 0; i < wrong.size() && i < 4; ++i) {
+        const TPoint p = wrong[i];
+        ADD_FAILURE() << "(" << p.X << ", " << p.Y << ") " << std::hex << shot(p.X, p.Y) << " expected "
+                      << SkPanelAt(expected, p.X, p.Y);
+    }
+    EXPECT_EQ(wrong.size(), 0u);
+    // The form is skinned too and need not show its Color: only its own pixels
+    // tell a panel that shows its section from one that lets the form through.
+    const std::unique_ptr<TBitmap> formAlone = FormPixelsBehind(*panel);
+    EXPECT_FALSE(PointsUnlike(shot, *formAlone).empty()) << "the panel looks like the form behind it";
+    // Nor is the panel left in the form's plain colour.
     EXPECT_NE(shot(w / 2, h / 2), SkPanelPixelOf(form->Color()));
 }
 
